The check that a settings file given with -X wins over standard input would pass even if standard input were used, because the input there carries no settings. Make it able to fail, and also cover files that exist, so the precedence is really pinned down.

SettingsFromStandardInput ends by running -rx together with -X and a path to absent.plist, and it expects 2. At that moment standard_input still holds the plist whose root is an array, and the run just before it shows that this input alone also gives 2. The last check therefore gets the same result whether the run obeys the missing file or quietly falls back to standard input. The comment above it states a precedence that the assertion can't confirm.

The input has to hold something that would change the result if it were read. The test already has such a document: the one with the expired date, which ends with 6 at its start. I give that text a name, expired, and put it back into standard_input before the absent.plist run. With the array input, a run that wrongly fell back would give 2 and pass. With the expired input, the same wrong run would give 6 and fail, while the right result stays 2. Another unusual document would also do, but the expired one already has its result established in this test.

A missing file is only half of the precedence, so I also want files that exist. An update.plist with an empty dict, set against the expired input, should give 2, because the file brings no settings and the input's date must not leak in. The reverse case puts the expired document in the file and leaves standard input empty, and it should give 6. This reverse case matters because the first two expect 2, which is also what a run that ignored both sources would return.

I keep the -rx, -X order of the present check, so these cases say nothing about the reverse order of the two options. I also leave out a file that exists but is malformed, because what the run makes of one still has to be checked. The change stays within this test, and the existing expectations keep their values.

@@ -331,8 +331,9 @@
 
 TEST(Run, SettingsFromStandardInput) {
   run_machine machine;
-  standard_input = "<plist version=\"1.0\"><dict>" + key_string("expiration", "20120102030405Z") +
-                   "</dict></plist>";
+  const std::string expired = "<plist version=\"1.0\"><dict>" +
+                              key_string("expiration", "20120102030405Z") + "</dict></plist>";
+  standard_input = expired;
   // -x reads the settings from standard input. An expired date ends with 6, while empty input, or
   // a plist whose root isn't a dict, counts as no settings and gives 2.
   EXPECT_EQ(machine.run({"-rx"}), 6);
@@ -340,8 +341,17 @@
   EXPECT_EQ(machine.run({"-rx"}), 2);
   standard_input = "<plist version=\"1.0\"><array/></plist>";
   EXPECT_EQ(machine.run({"-rx"}), 2);
-  // A file wins over standard input, also one that isn't there.
+  // A file wins over standard input, also one that isn't there. The input is expired here, so a
+  // run that took its settings would end with 6.
+  standard_input = expired;
   EXPECT_EQ(machine.run({"-rx", "-X", machine.place("absent.plist")}), 2);
+  // The same with a file that is there but sets nothing.
+  machine.folder.write("update.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+  EXPECT_EQ(machine.run({"-rx", "-X", machine.place("update.plist")}), 2);
+  // The other way round, the date in the file counts although the input is empty.
+  machine.folder.write("update.plist", expired);
+  standard_input = "";
+  EXPECT_EQ(machine.run({"-rx", "-X", machine.place("update.plist")}), 6);
 }
 
 TEST(Run, ASettingsFileIsReadUpToItsLimit) {
